The menu tests mostly check which callbacks ran. When a tap lands on a disabled or hidden item, on a disabled menu, beside a turned item or on a clipped-away one, they do not say whether the touch goes on to the layer below, so a menu that wrongly swallowed it would still pass. Please pin that down. Please also cover a finger that leaves an item and returns, a touch that starts between items, a cancelled touch, an item disabled while pressed, scaled and overlapping items, and inverted clipping. Keep the existing checks.

A menu makes two decisions about a touch: which item it activates, and whether it claims the touch at all. The second decision matters as much as the first, because a menu swallows the touches it claims, so a wrong claim makes whatever lies under the menu deaf at that spot. The fixture already has what is needed to observe this, since belowTouches counts the touches that reach the layer below. Most of the tests simply do not consult it.

The test for disabled and hidden items shows the gap best. It disables a, taps (100, 100), hides b, taps (200, 100), and then checks that activated is empty. That check holds if the menu refuses the two touches, but it also holds if the menu claims them and then finds nothing to activate. For a player the two outcomes differ, because in the second one a button under a disabled menu stops working. The later tap with the whole menu disabled has the same blind spot.

The turned-item and clipping tests have it too. The tap at (229, 129) is followed only by a check that activated is empty, and the tap on the clipped b only by a check that a alone was activated. In both cases the touch should pass on, and neither test says so. The first test checks belowTouches after its first tap, but not after the tap at (190, 80).

I could add an EXPECT_EQ on belowTouches after each tap. The counter is cumulative, though, so each expected number would depend on all the taps before it, and inserting one case would mean renumbering the rest. I prefer a small fixture helper, tapReceivers, which taps a point and names what received that single tap: the callbacks that ran, then "below" if the layer's counter went up.

Returning one string covers both halves of the answer in one comparison. A correct hit on a gives "a", a refused touch gives "below", and a tap that is claimed without activating anything gives an empty string. If a menu both activated an item and let the touch through, the result would be "a below", which equals neither correct answer. A failure message then shows directly which of these happened.

Take the disabled a and the tap at (100, 100). Under the present lines the test sees an empty activated vector, whether the touch was swallowed or not, and passes. With the helper, a menu that refuses the touch gives "below" and passes, while a menu that swallows it gives "" and fails on that very line. The calls also name the refused state next to the tap, which makes the test easier to read.

In the same test I also hide the menu itself, a state it does not try today. After that the menu has to be made visible again before the scene is hidden, so that the comment about only the hidden scene stopping the next tap remains true. For the hidden scene I keep the plain tap and the empty check, because the layer below is probably hidden along with it, and what it hears then is not a question about the menu. Showing the scene again and expecting "b" proves that hiding it was the cause of the refusal.

The tracking side needs sequences, not single taps. Moving from a to b is covered, but leaving every item and coming back is not. While the finger is off the items, getSelectedItem should be null and a should not be selected; once it returns, a is selected again and the release activates it. In the existing move test I also check the pictures, since a has to go back to btn/a.png while b shows btn/b_on.png, and a selected flag alone would not reveal a picture left behind.

The opposite sequence starts between the buttons at (150, 100) and ends on a. The dispatcher sends moves and the release only to a listener that claimed the beginning, so the menu should neither select nor activate a, and the layer below should count one touch. This is the accidental swipe onto a button, and nothing covers it now.

A cancelled touch is another way for tracking to end. I expect the item to lose its selection and its selected picture with no callback, and the following tap on a to work. That last tap matters, because a menu that stayed in its tracking state after a cancel could refuse every later touch. The cancel handler itself is not something I can quote here, but this outcome is probably the only sensible reading of a cancel.

An item disabled while it is pressed sits between the two groups. The touch was claimed when it began, so belowTouches must stay 0, yet activating a disabled item does nothing, so no callback may run on release. The expectation does not depend on whether the menu or the item does the refusing, which makes it a safe thing to pin.

For geometry, the menu tests a touch in the item's own space, so scale should count just as rotation does. With b at (200, 100) and 64 wide, a scale of 2 makes it reach from 136 to 264, and the tap at (140, 100) must give "b" although the unscaled edge is at 168. At half scale it reaches from 184 to 216, so (175, 100), inside the unscaled button, must give "below". I use both directions because a hit test that ignored scale would fail each of them.

Overlap needs its own case, because the fixture's buttons stand apart and no existing tap has two candidates. With b moved to (130, 100) it covers 98 to 162, and (110, 100) lies in both buttons. The later item is drawn on top, so b takes the tap. With b disabled the same point must give "a", since the menu looks for the topmost enabled item, and raising a above an enabled b must give "a" again. Those three results separate drawing order from mere list order.

Two additions remain. In the clipping test, setInverted swaps which button shows, so the same two points must swap their answers, which rules out a hit test that looks only at the stencil. In the test where the callback removes the menu, the touch that did so must stay swallowed, and the next tap at the same point must reach the layer below, as the menu's listener goes away with its node. The existing checks all stay, so nothing that is guaranteed today is loosened.

@@ -1,4 +1,5 @@
-// Menus: which item a touch selects and activates.
+// Menus: which item a touch selects and activates, and which touches the menu leaves to what lies
+// below it.
 #include "draw_support.h"
 #include "engine/ClippingNode.h"
 #include "engine/DrawNode.h"
@@ -46,6 +47,21 @@
         s->addChild(below, -1);
     }
 
+    // Taps the point and names what received that one tap: the callbacks that ran, then "below"
+    // when the touch got past the menu, separated by spaces. The answer is empty when neither
+    // happened, as when a menu swallows a touch and activates nothing.
+    std::string tapReceivers(const Vec2& point) {
+        const size_t firstNew = activated.size();
+        const int belowBefore = belowTouches;
+        driver.tap(point);
+        std::string names;
+        for (size_t i = firstNew; i < activated.size(); ++i) {
+            names += (names.empty() ? "" : " ") + activated[i];
+        }
+        if (belowTouches > belowBefore) names += names.empty() ? "below" : " below";
+        return names;
+    }
+
     MenuItemImage* a = nullptr;
     MenuItemImage* b = nullptr;
     Menu* menu = nullptr;
@@ -58,13 +74,13 @@
     EXPECT_TRUE(driver.tap(Vec2(120, 120)));
     EXPECT_EQ(activated, std::vector<std::string>{"a"});
     EXPECT_EQ(belowTouches, 0);
-    driver.tap(Vec2(190, 80));
+    EXPECT_EQ(tapReceivers(Vec2(190, 80)), "b");
     EXPECT_EQ(activated, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(MenuTest, TouchOffEveryItemIsNotClaimed) {
-    driver.tap(Vec2(150, 100));  // between the two
-    driver.tap(Vec2(100, 133));  // just above a
+    EXPECT_EQ(tapReceivers(Vec2(150, 100)), "below");  // between the two
+    EXPECT_EQ(tapReceivers(Vec2(100, 133)), "below");  // just above a
     EXPECT_TRUE(activated.empty());
     EXPECT_EQ(belowTouches, 2);
 }
@@ -78,35 +94,85 @@
     driver.touchMove(Vec2(200, 100));
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(a->describe(), "image=btn/a.png");
+    EXPECT_EQ(b->describe(), "image=btn/b_on.png selected");
     driver.touchUp(Vec2(200, 100));
     EXPECT_EQ(activated, std::vector<std::string>{"b"});
     EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(b->describe(), "image=btn/b.png");
+}
+
+TEST_F(MenuTest, SelectionComesBackWithTheFinger) {
+    driver.touchDown(Vec2(100, 100));
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    // Off every item nothing is selected, but the menu still holds the touch.
+    driver.touchMove(Vec2(100, 300));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    driver.touchMove(Vec2(100, 100));
+    EXPECT_TRUE(a->isSelected());
+    driver.touchUp(Vec2(100, 100));
+    EXPECT_EQ(activated, std::vector<std::string>{"a"});
+    EXPECT_EQ(belowTouches, 0);
+}
+
+TEST_F(MenuTest, TouchBegunOffEveryItemActivatesNoItemItReaches) {
+    // The layer below claims the touch between the buttons, so the menu hears no more of it.
+    driver.drag(Vec2(150, 100), Vec2(100, 100));
+    EXPECT_TRUE(activated.empty());
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(belowTouches, 1);
+}
+
+TEST_F(MenuTest, CancelledTouchActivatesNothingAndFreesTheMenu) {
+    driver.touchDown(Vec2(100, 100));
+    driver.touchCancel(Vec2(100, 100));
+    EXPECT_TRUE(activated.empty());
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(a->describe(), "image=btn/a.png");
+    // A menu still tracking the cancelled touch would refuse this one.
+    EXPECT_EQ(tapReceivers(Vec2(100, 100)), "a");
 }
 
 TEST_F(MenuTest, ReleaseOutsideTheItemActivatesNothing) {
     // The release at y = 300 is far above both buttons, whose upper edge is 132, so a loses its
     // selection and no callback runs.
     driver.drag(Vec2(100, 100), Vec2(100, 300));
+    EXPECT_EQ(belowTouches, 0);
     EXPECT_TRUE(activated.empty());
     EXPECT_FALSE(a->isSelected());
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndMenusTakeNoTaps) {
     a->setEnabled(false);
-    driver.tap(Vec2(100, 100));
+    EXPECT_EQ(tapReceivers(Vec2(100, 100)), "below");
     b->setVisible(false);
-    driver.tap(Vec2(200, 100));
+    EXPECT_EQ(tapReceivers(Vec2(200, 100)), "below");
     EXPECT_TRUE(activated.empty());
     a->setEnabled(true);
     b->setVisible(true);
     menu->setEnabled(false);
-    driver.tap(Vec2(100, 100));
+    EXPECT_EQ(tapReceivers(Vec2(100, 100)), "below");
+    menu->setEnabled(true);
+    menu->setVisible(false);
+    EXPECT_EQ(tapReceivers(Vec2(100, 100)), "below");
     // Items and menu are all enabled and visible again from here, so only the hidden scene can
     // stop the next tap.
-    menu->setEnabled(true);
+    menu->setVisible(true);
     menu->getParent()->setVisible(false);  // a hidden ancestor
     driver.tap(Vec2(200, 100));
     EXPECT_TRUE(activated.empty());
+    menu->getParent()->setVisible(true);
+    EXPECT_EQ(tapReceivers(Vec2(200, 100)), "b");
+}
+
+TEST_F(MenuTest, ItemDisabledWhilePressedIsNotActivated) {
+    driver.touchDown(Vec2(100, 100));
+    a->setEnabled(false);
+    driver.touchUp(Vec2(100, 100));
+    EXPECT_TRUE(activated.empty());
+    // The touch was claimed when it began, while a was still enabled.
+    EXPECT_EQ(belowTouches, 0);
 }
 
 TEST_F(MenuTest, TurnedItemIsHitWhereItIsDrawn) {
@@ -115,10 +181,30 @@
     // miss the unturned square but lies within the turned corner's 45.
     b->setRotation(45);
     // The corner region of b's unturned square is off the turned one.
-    driver.tap(Vec2(229, 129));
-    EXPECT_TRUE(activated.empty());
-    driver.tap(Vec2(200, 140));  // the turned square's top corner reaches 100 + 45
+    EXPECT_EQ(tapReceivers(Vec2(229, 129)), "below");
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(tapReceivers(Vec2(200, 140)), "b");  // the turned square's top corner reaches 100 + 45
     EXPECT_EQ(activated, std::vector<std::string>{"b"});
+}
+
+TEST_F(MenuTest, ScaledItemIsHitWhereItIsDrawn) {
+    // Unscaled, b covers 168 to 232 across. Doubled it covers 136 to 264, halved 184 to 216.
+    b->setScale(2);
+    EXPECT_EQ(tapReceivers(Vec2(140, 100)), "b");
+    b->setScale(0.5f);
+    EXPECT_EQ(tapReceivers(Vec2(175, 100)), "below");
+    EXPECT_EQ(tapReceivers(Vec2(190, 100)), "b");
+}
+
+TEST_F(MenuTest, TopmostEnabledItemTakesTheTapWhereItemsOverlap) {
+    // Here b covers 98 to 162 across and a 68 to 132, so x = 110 lies in both.
+    b->setPosition(Vec2(130, 100));
+    EXPECT_EQ(tapReceivers(Vec2(110, 100)), "b");  // added later, so drawn on top
+    b->setEnabled(false);
+    EXPECT_EQ(tapReceivers(Vec2(110, 100)), "a");
+    b->setEnabled(true);
+    menu->reorderChild(a, 2);  // above b, which has z-order 1
+    EXPECT_EQ(tapReceivers(Vec2(110, 100)), "a");
 }
 
 TEST_F(MenuTest, ItemClippedAwayTakesNoTap) {
@@ -135,9 +221,13 @@
     clip->addChild(menu);
     menu->release();
     s->addChild(clip);
-    driver.tap(Vec2(200, 100));  // b lies outside the window
-    driver.tap(Vec2(100, 100));
+    EXPECT_EQ(tapReceivers(Vec2(200, 100)), "below");  // b lies outside the window
+    EXPECT_EQ(tapReceivers(Vec2(100, 100)), "a");
     EXPECT_EQ(activated, std::vector<std::string>{"a"});
+    // Inverted, the window hides what it showed before, so the two buttons change roles.
+    clip->setInverted(true);
+    EXPECT_EQ(tapReceivers(Vec2(200, 100)), "b");
+    EXPECT_EQ(tapReceivers(Vec2(100, 100)), "below");
 }
 
 TEST_F(MenuTest, CallbackRemovingTheMenuIsSafe) {
@@ -150,6 +240,9 @@
     driver.tap(Vec2(100, 100));
     driver.step(1);
     EXPECT_EQ(activated, std::vector<std::string>{"gone"});
+    // The touch that removed the menu stays swallowed; the next one finds no menu in its way.
+    EXPECT_EQ(belowTouches, 0);
+    EXPECT_EQ(tapReceivers(Vec2(100, 100)), "below");
 }
 
 TEST_F(DrawTest, ToggleMovesToTheNextSubItemBeforeCallingBack) {
